The system audio test reads the output names, the default endpoint's volume and the session list once each and looks only at the answers. The mixer depends on these reads being cheap, because they are meant to come from the backend's cache and not from a wait on the system. If one of them became slow, the test would still pass. Please make the test also fail when any of these three reads, repeated many times, fails or takes unreasonably long. The limit must be generous enough for a busy machine, and the measured cost should appear in the output.

The test calls DeviceDescriptions, GetMasterVolumeLevelScalar and GetSessionEnumerator with GetCount once each. It then checks that the answers make sense: the level lies between 0.0f and 1.0f, and the session count is not negative. Nothing measures what an answer costs. The backend keeps devices and streams in a cache, its getters are meant to read that cache, and calls into the system are made on a separate backend thread. A getter that started waiting for that thread would return the same values, so the present checks could not tell the difference.

This is the path where cost matters, because a mixer window probably asks for names, levels and sessions whenever it redraws. The getters themselves are implemented elsewhere, so what this test can contribute is a guard on their speed against the real system audio. A scripted stand-in for the system would answer immediately and could hide a wait that only the real one causes. That makes this test a sensible place for the guard.

I time a long run of reads, not a single one. A single read is too short to judge, and one scheduling pause would dominate it. With kReads at 10000 and kReadsWithinMs at 2000, the average allowance is 200 microseconds per read. That is far more than copying a few values out of memory should need, even on a loaded machine, and a pause of some tens of milliseconds does not use it up. The clock is std::chrono::steady_clock, so an adjustment of the wall time cannot distort the result. The limit has a cost of its own: a detour that averages less than 200 microseconds still passes. I accept that, because a tighter limit would make the test depend on the machine, and the printed average lets a reader notice a smaller drift.

Take an endpoint volume read that returns 0.5 but needs 300 microseconds. Under the present lines it passes, since 0.5 is within the range and the time is never looked at. Under the new lines 10000 such reads take about 3000 ms, which is over 2000, so the check on the time fails and names the endpoint volume. If the same read needs 5 microseconds, the run takes about 50 ms and passes, and the output gives an average of about 5 microseconds.

The repeated reads have to be correct as well as quick, because a getter that fails at once would otherwise look excellent. Each read therefore reports whether it succeeded, and ExpectQuickReads counts the failures and expects zero. I count them instead of placing an expectation inside the loop, since a persistent failure would then print 10000 messages. If 3 reads fail, the test reports one mismatch, 3 against 0. Both checks are non-fatal, so the remaining parts of the test still run.

I do not require repeated reads to equal the first one. Another program may change the volume or start a session while the loop runs, and that is no fault of the backend. The volume read only has to succeed and stay within 0.0f and 1.0f, and the session read has to produce an enumerator with a count of at least 0. Zero sessions thus remain acceptable where the system lists none. The name list has to be non-empty, which is reasonable because the test has already obtained a default output and its name by then. The enumerator is held in a TComPtr declared inside the lambda, so each round releases its own reference.

The single reads and their checks stay as they are, because they give the clearest message when an answer is wrong. The timed run of each kind comes directly after the existing read of that kind, so for the volume and the sessions a basic failure is reported first. The volume and session runs also come before the test attempts to write the volume, which keeps the measurement separate from whatever that write does. The only new include is the standard chrono header, and the names and signatures of the device layer are untouched.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 using audio::TComPtr;
+
+// Getters answer from the backend's cache, so a long run of them is short. The limit leaves room
+// for a busy machine; a getter that waits for the system on every call goes over it.
+constexpr int kReads = 10000;
+constexpr double kReadsWithinMs = 2000;
+
+// Calls read (true when it got a good answer) kReads times: none may fail, all within the limit.
+template <class F>
+void ExpectQuickReads(const char* what, F read) {
+  int failed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i) {
+    if (!read()) ++failed;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failed, 0) << what;
+  EXPECT_LT(took.count(), kReadsWithinMs) << what;
+  std::cout << "reading the " << what << ": " << took.count() * 1000 / kReads << " us on average\n";
+}
 
 TEST(SystemCoreAudio, TheDefaultEndpointsNameAndVolumeAreRead) {
   auto b = audio::ConnectToSoundServer(5000);
@@ -30,6 +50,7 @@
   // The outputs of the test's sound server (MIXER_WINE_OUTPUT names one) as the system lists them.
   const std::vector<std::string> names = b->DeviceDescriptions();
   for (const std::string& n : names) std::cout << "output: " << n << "\n";
+  ExpectQuickReads("output names", [&] { return !b->DeviceDescriptions().empty(); });
   if (const char* expected = std::getenv("MIXER_WINE_OUTPUT")) {
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [&](const std::string& n) { return n.find(expected) != std::string::npos; }));
@@ -42,6 +63,11 @@
   ASSERT_GE(volume->GetMasterVolumeLevelScalar(&level), 0);
   EXPECT_GE(level, 0.0f);
   EXPECT_LE(level, 1.0f);
+  // Another program may change the level meanwhile: in range is enough.
+  ExpectQuickReads("endpoint volume", [&] {
+    float now = -1;
+    return audio::Succeeded(volume->GetMasterVolumeLevelScalar(&now)) && now >= 0.0f && now <= 1.0f;
+  });
   std::cout << "default output: " << name << ", level " << level << "\n";
 
   // Sessions: listed where the system lists them, none (and no failure) where it does not.
@@ -54,6 +80,13 @@
   int count = -1;
   list->GetCount(&count);
   EXPECT_GE(count, 0);
+  ExpectQuickReads("session list", [&] {
+    TComPtr<audio::IAudioSessionEnumerator> again;
+    if (audio::Failed(sessions->GetSessionEnumerator(again.Put()))) return false;
+    int n = -1;
+    again->GetCount(&n);
+    return n >= 0;
+  });
   std::cout << "sessions listed: " << count << "\n";
 
   // A write the system may refuse: refused with its code or done, never a lost connection.
